The level construction tests cover only part of the game's six levels. The step that gives the player's class runs for level 0 and level 5 alone, so nothing checks where the class changes in between. The pool counts leave out levels 1, 3 and 4, and do not make sure that a neighbouring level's maxima would give a different result. No check compares the picture settings across levels. Please have class, pool counts and picture settings checked on every level, so that a build using another level's entry fails, with the level readable in a failed class case.

A level is largely a matter of picking the right entry from tables that hold one entry per level. The tests in question are about that choice: the per-tile maxima, the picture settings in `post`, and the class in the fabric table. If the build picks the entry of another level, the game still runs, but with the wrong content. A test catches this only when it runs on enough levels and when the entries really differ.

The class step is the clearest gap. `ClassStep` is instantiated with two cases, level 0 with `Melee` and level 5 with `Gunfire`. I know from the fixture that its `fabric` has six levels and that the last two have class `Gunfire`. The change of class therefore happens between level 3 and level 4, and neither of these two levels has a case.

A concrete example shows what gets through. Suppose the step gives `Gunfire` only on the last level. The present cases expect `Melee` on 0 and `Gunfire` on 5, and both are satisfied. With all six levels, the case for level 4 expects `Gunfire`, receives `Melee` and fails. A step that changes one level too early passes today in the same way, and then fails on the case for level 3.

The pool counts have a different weakness. `LevelCounts` has cases for levels 0, 5 and 2, and the test writes the three maxima only into the entry of the level under test. The other entries keep whatever the fixture leaves in them. If a neighbouring entry happens to hold the same number, a build that reads that neighbour produces the expected count, and the test cannot tell the difference.

To rule this out, I first write the case's maxima plus 2 into the entries of all levels, and then write the real values into the entry under test. The order matters, because the loop also passes over the level under test and the later assignments have to win. The three assignments that are already there stay as they are and simply follow the loop.

The offset is 2 rather than 1 because of the negative case. `CountCase{2, -1, 2, 1}` has a pickable maximum of -1, which stands for an empty pool. With an offset of 1 the other levels would hold 0, which also makes an empty pool, so the wrong entry would look right. With an offset of 2 they hold 1. As the test's name says, a pool is ten times the maximum, so a wrong entry would give 10 pickables where 0 are expected. For level 5 with a grass maximum of 4, the others hold 6, and the comparison becomes 60 against 40.

I also add count cases for levels 1, 3 and 4, so that every level has one. The three existing cases keep their values and their positions, because the new ones go after them. The case for level 3 has a zero for pickables, which the present cases lack: they have a zero for grass and one for enemies. I stay away from a negative maximum for grass or enemies, since the present cases show that situation only for pickables.

For the picture settings I want one small test that runs on every level, and I call it `LevelPicture`. It gives each entry of `post` its own saturation, builds one level, and compares the saturation of the camera's profile with the value for that level. The entries differ by construction, so reading any other entry gives a different number. For level 3 the expected value is -0.5, while the entries of levels 2 and 4 hold -0.375 and -0.625.

I choose steps of an eighth on purpose. Multiples of 0.125 are exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed. The values are all negative and none is zero, so a profile left at zero saturation does not pass by accident either. One run of the systems is probably enough here, because the picture settings are applied by the build itself and do not wait for the camera to be attached to the player.

One alternative for the class step is to drop the expected class from `ClassCase` and ask `fabric->GetPlayerClass` for it. That is shorter, but the test would then follow any change of the fixture's table without a word, even one that gives every level `Melee`. I prefer to keep the expected class written out per level, and to assert before the build that the case and the table agree. If they ever differ, the message points at the table instead of at the class step.

The comment between the two runs has to change as well. It explains the intermediate assertion by saying that the level 0 case ends with `Melee` too. With six cases this holds for levels 0 to 3, so the sentence should name all of them. The assertion itself keeps its meaning: on every level the player is `Melee` after the first run, and on levels 4 and 5 the second run changes that.

With six cases, a readable parameter matters more than it does with two. `ClassCase` has no `PrintTo`, so GoogleTest falls back to printing the raw bytes of the struct. I add one in the same form as the existing one for `CountCase`, giving for instance "level 4: Gunfire". The class name comes from `kPlayerClassNames`, which is indexed by the enum's value, so no second list of names is needed.

The name `FirstAndLastLevel` no longer fits once the middle levels are in, so that instantiation becomes `EveryLevel`. This changes the full names of these parameterised tests, which only matters to somebody who filters by the old prefix. The test suites and the test names themselves stay the same. I take the number of levels from `kLevelCount`, which is 6, and include `ConfigEnums.h` directly, since the file now uses two of its constants by name.

What remains to confirm is that the middle levels build as smoothly as the first and the last. Every per-level table is meant to hold at least `kLevelCount` entries, so the indices 0 to 5 are within range in all the loops. The fixture makes objects from the test templates by kind, so levels 1 to 4 probably need nothing of their own. The change stays within the tests, and no existing check is dropped or relaxed.

@@ -4,6 +4,10 @@
  * requests for the first block. The second run gives tiles their objects, lays the block out,
  * assigns the player's class and hangs the camera on the player. The tests therefore set up the
  * configuration, raise the evolution, and count runs carefully before they look.
+ *
+ * Much of a level comes from tables with one entry per level: the per-tile maxima, the picture
+ * settings and the player's class. The parameterised tests go through every level, so that a build
+ * that reads the entry of another level is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include "game/simulation/components/TriggerComponents.h"
 #include "game/simulation/components/UIdComponent.h"
 #include "game/simulation/systems/EntitySystems.h"
+#include "game/world/config/ConfigEnums.h"
 #include "game/world/views/CameraView.h"
 
 namespace sixages::game {
@@ -41,8 +46,16 @@
 TEST_P(LevelCounts, ALevelHasFifteenTilesAndPoolsOfTenTimesEachPerTileMaximum) {
     const CountCase c = GetParam();
     EnvironmentConfig& environment = config->environmentConfig;
-    // The configuration keeps one value per level, so the entry of the level under test has to be
-    // written before the build reads it.
+    // The configuration keeps one value per level. The other levels get maxima that are 2 higher, so
+    // a build that reads a wrong entry makes pools of another size. An offset of 1 would not do: it
+    // turns -1 into 0, and both make an empty pool.
+    for (int level = 0; level < kLevelCount; ++level) {
+        environment.maxPickablePerTile[level] = c.pickables + 2;
+        environment.maxGrassPerTile[level] = c.grass + 2;
+        environment.maxEnemyPerTile[level] = c.enemies + 2;
+    }
+    // The entry of the level under test comes after the loop, which has passed over it too, and
+    // before the build reads it.
     environment.maxPickablePerTile[c.level] = c.pickables;
     environment.maxGrassPerTile[c.level] = c.grass;
     environment.maxEnemyPerTile[c.level] = c.enemies;
@@ -65,10 +78,11 @@
     EXPECT_TRUE(All<CreateNewEvolutionComponent>().empty()) << "the event entity is gone";
 }
 
-// The cases cover a zero for grass and for enemies, the last level, and a negative maximum.
+// Every level has one case. Together they cover a zero for each kind and a negative maximum.
 INSTANTIATE_TEST_SUITE_P(PerTileMaxima, LevelCounts,
                          ::testing::Values(CountCase{0, 3, 0, 2}, CountCase{5, 1, 4, 0},
-                                           CountCase{2, -1, 2, 1}));
+                                           CountCase{2, -1, 2, 1}, CountCase{1, 2, 1, 3},
+                                           CountCase{3, 0, 3, 1}, CountCase{4, 2, 1, 4}));
 
 TEST_F(LevelConstruction, EntitiesStartPooledWithTheirKindAndTheFirstBlockIsRequested) {
     config->environmentConfig.maxPickablePerTile[1] = 1;
@@ -124,11 +138,39 @@
     EXPECT_EQ(requested, block);
 }
 
+// A different saturation for each level, from -0.125 for level 0 down to -0.75 for level 5. Steps of
+// an eighth are exact in a float, so the test can compare without a tolerance.
+float SaturationOf(int level) {
+    return -0.125f * static_cast<float>(level + 1);
+}
+
+// Parameter: the level.
+class LevelPicture : public EvolutionTestLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelPicture, TheBuildGivesTheCameraThePictureSettingsOfItsOwnLevel) {
+    // All entries are filled, not just the one under test, so that no two levels look alike.
+    for (int level = 0; level < kLevelCount; ++level) {
+        config->environmentConfig.post[level].saturation = SaturationOf(level);
+    }
+    StartEvolution(GetParam(), false);
+    // The build itself applies the settings, so one run is enough.
+    group.Run();
+
+    EXPECT_EQ(ViewOf<CameraView>(Camera()).PostProcessVolume().Profile().saturation,
+              SaturationOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelPicture, ::testing::Range(0, kLevelCount));
+
 // Parameters: the level and the class its fabric entry gives the player.
 struct ClassCase {
     int level;
     EPlayerClass playerClass;
 };
+void PrintTo(const ClassCase& c, std::ostream* out) {
+    *out << "level " << c.level << ": "
+         << kPlayerClassNames.at(static_cast<std::size_t>(c.playerClass));
+}
 class ClassStep : public EvolutionTestLevel, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(ClassStep, TheRunAfterTheBuildGivesTheClassLaysTheBlockOutAndHangsTheCameraOnThePlayer) {
@@ -138,11 +180,15 @@
     // One pickable per tile gives a pool of ten, so the parking check at the end sees more than
     // tiles.
     config->environmentConfig.maxPickablePerTile[GetParam().level] = 1;
+    // The case repeats what the fabric table says. If the two differ, the table has changed and the
+    // class step is not at fault.
+    ASSERT_EQ(fabric->GetPlayerClass(GetParam().level), GetParam().playerClass)
+        << "the case and the fabric table disagree";
     StartEvolution(GetParam().level, false);
     group.Run();
     const Entity player = Player();
-    // Asserted between the two runs, because the level 0 case ends with Melee as well and could
-    // not show when the class is set.
+    // Asserted between the two runs, because the cases of levels 0 to 3 end with Melee as well and
+    // could not show when the class is set.
     ASSERT_EQ(player.Get<PlayerClassComponent>().PlayerClass, EPlayerClass::Melee) << "until the class step";
     group.Run();
 
@@ -174,10 +220,15 @@
     EXPECT_EQ((All<TileComponent, IsAvailable>().size()), 6u);
 }
 
-// Level 5 is the case where the class really changes in the second run. Level 0 shows that a Melee
-// entry leaves it as it was.
-INSTANTIATE_TEST_SUITE_P(FirstAndLastLevel, ClassStep,
+// Levels 4 and 5 are the cases where the class really changes in the second run. Levels 0 to 3 show
+// that a Melee entry leaves it as it was. Levels 3 and 4 stand on either side of the change, so a
+// step that is one level off fails on one of them.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ClassStep,
                          ::testing::Values(ClassCase{0, EPlayerClass::Melee},
+                                           ClassCase{1, EPlayerClass::Melee},
+                                           ClassCase{2, EPlayerClass::Melee},
+                                           ClassCase{3, EPlayerClass::Melee},
+                                           ClassCase{4, EPlayerClass::Gunfire},
                                            ClassCase{5, EPlayerClass::Gunfire}));
 
 }  // namespace
